When a check on the salvaged Word documents fails, the output gives a share or a count and at most the document's name. It does not say which words are missing or which foreign words came out, nor which damaged document and round did badly. A figures document that was never made looks like a salvage that found nothing. The failure output should name the words concerned, tell lost words from displaced ones, point to the poor damaged rounds, and report a missing figures document as such. The existing checks must stay as strict as they are.

The checks on intact documents compare `recall(known, found)` with 1.0 and stream only `sample.name` after it. The figures check streams nothing. A failure therefore gives a fraction, and whoever reads it has to rerun the salvage by hand to learn which word fell out. In a salvage the word itself is usually the best clue: a lost word with an unusual letter suggests character classes, while a lost short number suggests the rule for tables of figures.

The foreign-word check has the same weakness. It counts with `std::count_if` the words of `found` that are not in `known`, and allows at most 2. If three come out, the message gives the number 3 and the document, but not whether they are style names, stream names or debris from binary data. The comment above that check names the first two of those sources, so the words should be in the message. I collect them in a vector with the same `std::find` test and compare its size with the same limit, so the verdict does not change.

For lost words I want a small helper that returns the words of `known` that `found` lacks. The obvious alternative is to repeat the longest common subsequence behind `recall` and walk back through it, which would give exactly the words that were not matched in order. That needs a full table and a second copy of the algorithm for the sake of a message. Counting occurrences is shorter and separates two causes: if the list is empty although the recall is below 1, every known word is there and only the order is wrong. The comment on the helper has to say so, because an empty list would otherwise look like a mistake.

Take the known words Stadt, Einwohner, Fläche in the sample named tabelle. If `found` holds only Stadt and Einwohner, the recall is 2/3, and today the message adds just the name tabelle. With the new message it reads "tabelle: missing 1 word(s): Fläche". If `found` holds Stadt, Fläche, Einwohner, the recall is again 2/3 and today's output is the same as before. The new one says "missing 0 word(s)", which points at the order.

Repeated words matter, because the longer samples repeat their paragraphs. A plain set would call a word present if it survived once out of twelve times. The helper therefore counts how often each word occurs in `found` and uses up one occurrence per known word, so eleven occurrences against twelve known ones give one missing entry. A failed salvage can also lose hundreds of words, so the message gives the total, then the first ten, and ends with an ellipsis when there are more. The words go through `utf8`, since they are UTF-16.

The damage test needs a different place for its detail. `EXPECT_GE` judges a mean over all samples and rounds, so by then the individual result is gone. I print a line inside the round whenever its share of the surviving words is below `kind.floor`, with the kind, the sample, the round and the missing words. The test already prints its summary with `std::printf`, so this fits its output. The line can also appear when the mean still passes, which is a useful early sign. Kinds with a floor of 0.0 never print it, because no share is below zero. The sums and the final check stay the same.

The figures document has one more trap. `convertedDocuments` returns empty bytes for a file that the office suite did not produce, so a failed conversion reaches the check as a recall of 0. An `ASSERT_GT` on its size before the salvage, with a pointer to conversion.log, names the real cause. The limit of 1000 bytes is safe: the table has forty year rows of six cells, and its text alone exceeds that, so any document that passes the recall check passes this one too.

No new test is needed for the messages, since they only describe checks that already exist. What must hold is that both limits, the 1.0 and the 2, are unchanged. The lists streamed into the assertions are built only on failure, so passing runs pay only for collecting the foreign words and for the occasional printed round.

@@ -47,6 +47,33 @@
     return wordsOf(recoverBytes(file));
 }
 
+// The words of `known` that `found` lacks, whatever the order of the others; a repeated
+// word counts as often as it is missing. None, although the recall is below 1, means that
+// the words are all there but out of order.
+std::vector<std::u16string> missingWords(const std::vector<std::u16string>& known,
+                                         const std::vector<std::u16string>& found) {
+    std::map<std::u16string, int> left;
+    for (auto const& word : found) {
+        ++left[word];
+    }
+    std::vector<std::u16string> missing;
+    for (auto const& word : known) {
+        if (left[word]-- <= 0) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
+
+// How many words these are, and the first ten of them, for a message.
+std::string listed(const std::vector<std::u16string>& words) {
+    std::string list = std::to_string(words.size()) + " word(s)";
+    for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 10); ++i) {
+        list += (i == 0 ? ": " : ", ") + utf8(words[i]);
+    }
+    return words.size() > 10 ? list + ", ..." : list;
+}
+
 class WordDocuments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,21 +95,28 @@
     for (auto const& sample : samples()) {
         auto const known = wordsOf(storedText(sample));
         auto const found = recoveredWords(docs[sample.name]);
-        EXPECT_EQ(recall(known, found), 1.0) << sample.name;
+        EXPECT_EQ(recall(known, found), 1.0)
+            << sample.name << ": missing " << listed(missingWords(known, found));
         // Not the directory's stream names, nor the style and font names: at most the
         // title and the like from the document's properties.
-        auto const others = std::count_if(found.begin(), found.end(), [&](const auto& word) {
-            return std::find(known.begin(), known.end(), word) == known.end();
-        });
-        EXPECT_LE(others, 2) << sample.name;
+        std::vector<std::u16string> others;
+        for (auto const& word : found) {
+            if (std::find(known.begin(), known.end(), word) == known.end()) {
+                others.push_back(word);
+            }
+        }
+        EXPECT_LE(others.size(), 2u) << sample.name << ": foreign " << listed(others);
     }
 }
 
 // Its text is one run of mostly digits, signs and marks: too few letters for prose.
 TEST_F(WordDocuments, ATableOfFiguresComesOutWhole) {
     auto const table = numberTable();
+    ASSERT_GT(docs[table.name].size(), 1000u)
+        << table.name << ".doc was not made; see conversion.log in " << LUMVEX_TEST_DOCUMENTS_DIR;
+    auto const known = wordsOf(storedText(table));
     auto const found = recoveredWords(docs[table.name]);
-    EXPECT_EQ(recall(wordsOf(storedText(table)), found), 1.0);
+    EXPECT_EQ(recall(known, found), 1.0) << "missing " << listed(missingWords(known, found));
 }
 
 // Where a document keeps its text, so that the words that damage left intact are known.
@@ -166,7 +200,14 @@
                 }
                 auto const found = recoveredWords(damaged);
                 ofAll += recall(all, found);
-                ofSurviving += recall(surviving, found);
+                auto const share = recall(surviving, found);
+                ofSurviving += share;
+                // The mean hides which document did badly: name it here.
+                if (share < kind.floor) {
+                    std::printf("%s, %s, round %d: %.1f %% of the surviving words, missing %s\n",
+                                kind.name, sample.name, round + 1, 100 * share,
+                                listed(missingWords(surviving, found)).c_str());
+                }
                 ++count;
             }
         }
